Setting up `MachineServices` in the Windows install tests should either succeed completely or fail without leaving anything behind. Today a product registry key that cannot be deleted goes unnoticed, so a test can start with an earlier test's values. If set-up fails partway, any root it has already trusted stays in the machine's store. Tear-down also rereads the certificate files, so it can miss the certificates that were actually added. We want set-up to report a key that is still there, and tear-down to remove exactly the roots that set-up handed over. All test programs share this state, so leftovers can affect unrelated tests.

The `MachineServices` constructor promises that the two product keys hold nothing afterwards and that both roots are trusted. For the keys, it relies on `ClearProductKeys`, which calls `platform::registry::DeleteTree` twice and discards both results. `DeleteTree` returns a Windows error code, so a refused deletion is known at that point and then lost. The test goes on with whatever values the key still has, and if it fails later, the failure points at the tool instead of the set-up.

The second problem is what happens when the constructor throws. `SetTrusted` throws when a PEM file holds no certificate or when `TrustRoot` fails, and the constructor calls it once per root. C++ does not run the destructor of an object whose constructor did not finish. If the test root is accepted and the development root then fails, `~MachineServices` never runs and the test root stays in the store. The members that are already built are destroyed, however, and `state_` is one of them.

The third problem is in the destructor. It calls `Roots()` again and reads each PEM file again to learn what to take out. The header for the signing fixtures says that the PKI is shared by the test processes of a build, and shared fixtures are made again when their inputs change. If the file has been replaced since set-up, the destructor asks for the removal of a certificate that was never added and leaves the one that was. The call to `Roots()` also stands outside the `try`, so an exception from it would escape a destructor and end the process.

The last two problems share a cause: the object does not remember what it did, and its undo code sits where a failed constructor cannot reach it. I therefore move the undo into a destructor of `State` and let `State` keep the DER bytes of each root. `state_` is initialised before the constructor body runs, so from then on every exception that leaves the constructor destroys `State` and runs the undo. `~MachineServices` can then be defaulted, and the public class keeps its interface. A `try`/`catch` around the constructor body would also work, but it would need a second copy of the clean-up.

A destructor on `State` makes the present construction wrong. `std::make_unique<State>(State{...})` builds a temporary and copies it, and the destruction of that temporary would run the clean-up as well. It would do no harm while `roots` is empty, but it would be a trap for later changes. I give `State` an explicit constructor that takes the record path, delete its copy operations, and construct it in place.

Each root goes into `roots` before `TrustRoot` is called, not after. `TrustRoot` adds the certificate and then checks that the store holds it, so a false result does not prove that nothing was added. Asking `DistrustRoot` to remove a certificate that never got in is harmless, because it is documented to return true when the store no longer holds the certificate. If reading the second PEM file fails, `RootDer` throws before the second entry is stored, and only the first root is taken out again.

For the registry I do not judge by the result of `DeleteTree` alone. The usual case is a key that does not exist, and the header does not say what `DeleteTree` returns then. `KeyExists` is documented clearly: `ERROR_FILE_NOT_FOUND` means that the key does not exist. So `ClearKey` deletes first, then asks `KeyExists`, and treats only that answer as success. The code from `DeleteTree` goes into the message, because it is the likely explanation.

Suppose `Software\TorvaInput` exists and `DeleteTree` is refused with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the constructor ignores the 5, trusts both roots and returns normally with the old values in place. Under the new lines it throws a `std::runtime_error` with the text `Software\TorvaInput: not deleted, error 5`. If the key is absent, `KeyExists` gives `ERROR_FILE_NOT_FOUND`, `ClearKey` returns an empty string and set-up continues, whatever `DeleteTree` returned.

Tear-down has to stay quiet, because a destructor must not throw. `ClearProductKeys` therefore returns its complaint as text: the constructor turns it into an exception and `~State` ignores it. It still tries both keys even when the first one fails, as it does now. A failed `DistrustRoot` is ignored too, as the present `catch` does, and the next machine's set-up will report a key that is still there. The order also stays the same, with the keys first and then the roots.

Existing install tests should see no difference when the registry and the store accept the calls. The texts for a missing certificate and for a refused root keep their form, with the PEM path first. A test of the failure path would pin down two things: that a constructor failing on the second root leaves the first one out of the store, and that a key which cannot be deleted makes construction throw. Both need a way to provoke the failure, probably a key with restricted access or a damaged PEM file, so they still have to be checked against what the test environment allows.

@@ -3,7 +3,11 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/registry_store.h"
 #include "signcheck/tests/trusted_root_win.h"
@@ -19,10 +23,21 @@
 
 namespace {
 
-// The keys the tool reads and writes, in the system's registry.
-void ClearProductKeys() {
-  platform::registry::DeleteTree(RegistryHive::kLocalMachine, u"Software\\TorvaInput");
-  platform::registry::DeleteTree(RegistryHive::kCurrentUser, u"Software\\TorvaInput.store.user");
+// Deletes `key` with everything below it. Empty when the key is gone
+// afterwards (or never was there), otherwise a complaint.
+std::string ClearKey(RegistryHive hive, const std::u16string& key) {
+  const uint32_t deleted = platform::registry::DeleteTree(hive, key);
+  if (platform::registry::KeyExists(hive, key) == ERROR_FILE_NOT_FOUND) return {};
+  return testing_support::Narrow(std::wstring(key.begin(), key.end())) + ": not deleted, error " +
+         std::to_string(deleted);
+}
+
+// The keys the tool reads and writes, in the system's registry. Tries both
+// and gives the first complaint, empty when both are gone.
+std::string ClearProductKeys() {
+  const std::string machine = ClearKey(RegistryHive::kLocalMachine, u"Software\\TorvaInput");
+  const std::string user = ClearKey(RegistryHive::kCurrentUser, u"Software\\TorvaInput.store.user");
+  return machine.empty() ? user : machine;
 }
 
 // The test root signs the new installer; the development root signs the
@@ -31,38 +46,51 @@
   return {testing_support::TestPki::Get().Certificate("root"), testing_support::DevelopmentRoot()};
 }
 
-void SetTrusted(const std::string& pem, bool trusted) {
-  const std::string der = signcheck_test::CertificateDer(testing_support::ReadFile(pem));
+// The certificate in the file `pem`, in DER form.
+std::string RootDer(const std::string& pem) {
+  std::string der = signcheck_test::CertificateDer(testing_support::ReadFile(pem));
   if (der.empty()) throw std::runtime_error(pem + ": no certificate");
-  std::string error;
-  if (!(trusted ? signcheck_test::TrustRoot(der, &error) : signcheck_test::DistrustRoot(der, &error))) {
-    throw std::runtime_error(pem + ": " + error);
-  }
+  return der;
 }
 
 }  // namespace
 
 struct MachineServices::State {
+  explicit State(std::string record) : command_line_record(std::move(record)) {}
+  // Undoes the set-up as far as it came, also when the constructor of
+  // MachineServices throws. What fails here, the next machine meets again.
+  ~State() {
+    ClearProductKeys();
+    for (const std::string& der : roots) {
+      std::string error;
+      signcheck_test::DistrustRoot(der, &error);
+    }
+  }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
   // What the fixture installer writes when it is started.
   std::string command_line_record;
+  // The roots handed to the machine's root store, in DER form.
+  std::vector<std::string> roots;
 };
 
 MachineServices::MachineServices(const std::string& /*home*/, const std::string& tool_folder)
-    : state_(std::make_unique<State>(State{PathJoin(tool_folder, kCommandLineRecord)})) {
-  ClearProductKeys();
-  for (const std::string& pem : Roots()) SetTrusted(pem, true);
-}
-
-MachineServices::~MachineServices() {
-  ClearProductKeys();
+    : state_(std::make_unique<State>(PathJoin(tool_folder, kCommandLineRecord))) {
+  const std::string complaint = ClearProductKeys();
+  if (!complaint.empty()) throw std::runtime_error(complaint);
   for (const std::string& pem : Roots()) {
-    try {
-      SetTrusted(pem, false);
-    } catch (const std::exception&) {
-      // The next machine sets the store up again.
+    // Kept first: TrustRoot may fail after it has added the certificate.
+    state_->roots.push_back(RootDer(pem));
+    std::string error;
+    if (!signcheck_test::TrustRoot(state_->roots.back(), &error)) {
+      throw std::runtime_error(pem + ": " + error);
     }
   }
 }
+
+// State undoes the set-up.
+MachineServices::~MachineServices() = default;
 
 std::vector<std::string> MachineServices::Environment() const { return {}; }
 
